When the window is narrow, the status bar's message panel cuts off a long message, and the user has no way to read the rest short of widening the window. Resting the mouse on a cut-off message should show the whole text in a tooltip, wrapped if long and with markup characters shown literally. A message that fits needs no tooltip. The bar must still not widen.

The message panel, panel 6, takes the remaining width of the bar, and its Ignored width policy lets a long message be cut off instead of widening the bar. That policy is right for the layout, but it has a cost: the label is a plain QLabel with no tooltip, so the hidden part of the text is out of reach. The panel carries the long status of the selected request or article and also export notices, so texts longer than the panel are probably common in a small window.

The simplest answer would be to call setToolTip with every new message. That would also pop up a tooltip that merely repeats a message already fully readable, and whether a message fits changes with the window width, not only with the text. I prefer to decide at the moment the tooltip is requested. A small QLabel subclass in the anonymous namespace can override event() and handle QEvent::ToolTip, so the class declaration needs no new member. It needs no Q_OBJECT either, because it adds no signals or slots, and the label can still be found as a QLabel under its object name.

To tell whether the text is cut off, I compare sizeHint().width() with width(). The Ignored policy makes the layout disregard the hint, but QLabel still computes it from the text, the font and the margins, so it remains the width the message needs. Suppose a message needs 600 pixels and the panel has 400. Today hovering shows nothing; with the override, 600 is greater than 400 and the whole text appears. If the window grows until the panel has 700 pixels, the comparison fails, the event goes on to QLabel::event, and no tooltip appears, as today.

The tooltip needs care with the text format. The panel shows plain text, whereas QToolTip guesses whether a string is rich text, so a status containing "<b>new</b>" could lose its tags there. Qt::convertFromPlainText escapes such characters, and with Qt::WhiteSpaceNormal the result can also wrap, which keeps a very long status from becoming one line across the screen. The label's own text is not touched, so anything that reads it still gets the full message. If the message changes while a tooltip is open, the old text stays until the tooltip closes, which is how ordinary widget tooltips behave too, and I accept that.

A test should make the bar narrow, set a long message, send a QHelpEvent of type ToolTip to StatusPanel6 and check that QToolTip::text() holds the converted full message. A second case should use a short message in a wide bar and expect no tooltip. A third should use a cut-off message containing angle brackets and check that they arrive escaped. Panels 0 to 5 keep the plain QLabel, since they get no Ignored policy and hold only short labels and counts.

@@ -6,11 +6,35 @@
  */
 #include "ui/statusbarpresenter.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace varnook {
 namespace {
+
+// The message panel's label. While its text is wider than the label, a tooltip shows all of it;
+// a text that fits gets none.
+class MessageLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // The size hint is the width the text needs, even where the size policy ignores it.
+    if (event->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+      // QToolTip guesses the text format. Converted text shows markup characters as they are,
+      // and a long one wraps.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+};
 
 QString count(std::size_t n) {
   return n == 0 ? QStringLiteral("(none)") : QString::number(n);
@@ -27,10 +51,10 @@
   setSizeGripEnabled(true);
   // Panels 0 to 5 get these minimum widths (0: none). Panel 6, the message panel, takes the
   // remaining space with stretch 1, shows plain text, and its Ignored width policy lets a long
-  // message be cut off instead of widening the bar.
+  // message be cut off instead of widening the bar. Its tooltip then shows the whole message.
   const int widths[] = {0, 50, 60, 0, 90, 60};
   for (int panel = 0; panel < 7; ++panel) {
-    auto* label = new QLabel(this);
+    QLabel* label = panel < 6 ? new QLabel(this) : new MessageLabel(this);
     label->setObjectName(QStringLiteral("StatusPanel%1").arg(panel));
     if (panel < 6) {
       label->setMinimumWidth(widths[panel]);
